Some Read-Line tests in tests/files/line_words_test.cpp can pass without proving what they claim. The helper that collects a file's lines is meant to stop at an empty line with the end-of-file flag set. It also stops quietly on a negative result or after 20 reads, and it ignores the flag on lines that have text. The empty-separator test never sets the separator. Reading should count as finished only at the real end of file, and any other ending should fail. Please also cover an empty file, a lone separator, a file of 40 lines and the end-of-file flag itself.

The helper read_lines promises in its comment to collect lines until one comes back empty with the end-of-file flag set. The loop has two more exits, and neither is reported. A negative length breaks out of the loop, and the counter ends it after 20 reads. In both cases the caller gets the lines collected so far, as if the file had ended normally.

The negative exit matters most, because the end of the file is where a wrong result is most likely to go unnoticed. Take "abc\r\nde" with the separator "\r\n" and max 80, and suppose Read-Line gives -1 with status 0 on the third call instead of 0 with the flag set. The status check passes, the loop breaks, and the helper returns {"abc", "de"}, which is exactly what ReadLineWithCrLf expects. With the new lines the same -1 adds a failure saying that Read-Line gives -1 after 2 lines. A -1 with a non-zero status already fails on the status check, so the hole is limited to a wrong result that leaves the status clean.

The limit of 20 is a different problem: it restricts what the tests can say. A file of 40 lines comes back as its first 20, and nothing tells the reader that the helper gave up. I could raise the number, but any fixed number keeps the same trap. The file itself gives a bound. With a separator that is not empty, a read before the end consumes at least one byte, so the size of the file plus one read is always enough to reach the end. File-Size leaves the position where it was, so asking for it before the first read does not disturb the reading. If that many reads pass without an end, the helper now fails explicitly.

The flag also deserves a check on every line. Today ?eof is asked only when the length is 0, so a flag set too early, together with the last text of the file, goes unnoticed. The file words define the flag as 0xFF once Read-Line read no byte, and 0 after a Read-Line that read some. Each line that the helper collects comes from a read that found bytes, so its flag must be 0. I therefore read the flag once per call, return when the length is 0 and the flag is 255, and otherwise expect 0 before keeping the line.

The length is also used as an index into file_line.body before anything bounds it from above. A length greater than max is wrong in any case, because max is the count the caller allows. I put it in the same condition as the negative length, so the helper reports it and returns before it touches the body. These are ADD_FAILURE calls followed by a return, because the fatal ASSERT macros need a function that returns void, and this one returns the lines.

With the helper strict about the end, two small contents become worth stating. An empty file must give no line at all: its size is 0, so one read is allowed, and that read must set the flag. A file holding only "\r\n" must give one empty line, since its first read finds two bytes and only the second finds none. Together they pin the difference between an empty line and the end of the file, which is the distinction the helper relies on.

The 40-line case uses the numbers 0 to 39, each followed by a line feed. That is 10 lines of 2 bytes and 30 lines of 3 bytes, 110 bytes in all, so the helper allows 111 reads and needs 41. The present loop would return only "0" to "19". I run it with max 80, where one read spans many lines and the position has to come back to just after the first separator. I also run it with max 3, where the longest line and its separator just fit.

The flag gets a test of its own, so that a mistake there is not only seen through the helper. On "abc\r\nde" the flag is 0 after the open. It is still 0 after the read at position 5 that gives "de", and it becomes 255 after the next read, which gives 0. After moving back to the start, a read gives 3 and the flag must be 0 again. This last step matters, because a flag that is set correctly but never cleared would pass the other checks.

WithAnEmptySeparatorReadLineGivesNothingAndStays has a related weakness. It names the empty separator but does not set it, so it depends on what LineSep$ holds after the boot. If that default became a real separator, the test would fail for a reason unrelated to its subject. Setting the separator explicitly makes the condition part of the test, and its expected values stay as they are.

I considered making lines_of compare the final file position with the size of the content as well. I leave that out, because the flag already says that a read found no byte, and the position after a separator has its own test. Read-Line itself needs no change for any of this. The new expectations follow from the documented meaning of the flag and from results that the existing cases already require.

@@ -15,19 +15,28 @@
 class LineWords : public FileFixture {
 public:
     // The lines Read-Line gives, max bytes at a time, until one comes back
-    // empty with the end-of-file flag set (at most 20).
+    // empty with the end-of-file flag set; any other end is a failure. With a
+    // separator that is not empty, a read before the end of the file consumes
+    // at least one byte: one read more than the file has bytes is enough.
     std::vector<std::string> read_lines(int32_t handle, int32_t max) {
         std::vector<std::string> lines;
+        const int32_t reads = result("File-Size", {handle}) + 1;
         file_line.set("", 255);
-        for (int n = 0; n < 20; ++n) {
+        for (int32_t n = 0; n < reads; ++n) {
             int32_t length = result("Read-Line", {handle, file_line.address(), max});
             EXPECT_EQ(status(), 0);
-            if (length < 0) break;
+            if (length < 0 || length > max) {
+                ADD_FAILURE() << "Read-Line gives " << length << " after " << lines.size() << " lines";
+                return lines;
+            }
             EXPECT_EQ(length, int32_t(file_line.header.length));
             EXPECT_EQ(file_line.body[length], 0);
-            if (length == 0 && run("?eof", {handle}) == Stack{255}) break;
+            const Stack flag = run("?eof", {handle});
+            if (length == 0 && flag == Stack{255}) return lines;
+            EXPECT_EQ(flag, Stack{0}) << "after " << lines.size() << " lines";
             lines.push_back(file_line.text());
         }
+        ADD_FAILURE() << "no end of file after " << reads << " reads";
         return lines;
     }
     std::vector<std::string> lines_of(const std::string& content, const std::string& separator, int32_t max) {
@@ -45,6 +54,9 @@
 TEST_F(LineWords, ReadLineWithCrLf) {
     EXPECT_EQ(lines_of("abc\r\nde", "\r\n", 80), (Lines{"abc", "de"}));
     EXPECT_EQ(lines_of("abc\r\n\r\nde\r\n", "\r\n", 80), (Lines{"abc", "", "de"}));
+    // A separator alone is one empty line, an empty file has none.
+    EXPECT_EQ(lines_of("\r\n", "\r\n", 80), Lines{""});
+    EXPECT_EQ(lines_of("", "\r\n", 80), Lines{});
 }
 
 TEST_F(LineWords, ReadLineWithLf) {
@@ -61,6 +73,19 @@
     EXPECT_EQ(lines_of("ab\r\ncd", "\r\n", 3), (Lines{"ab", "\ncd"}));
 }
 
+// What a read takes beyond its line is read again by the next one, whether
+// it spans many lines (80) or just holds the longest with its separator (3).
+TEST_F(LineWords, ReadLineGoesThroughManyLines) {
+    std::string text;
+    Lines expected;
+    for (int n = 0; n < 40; ++n) {
+        expected.push_back(std::to_string(n));
+        text += expected.back() + "\n";
+    }
+    EXPECT_EQ(lines_of(text, "\n", 80), expected);
+    EXPECT_EQ(lines_of(text, "\n", 3), expected);
+}
+
 TEST_F(LineWords, ReadLineLeavesThePositionAfterTheSeparator) {
     put("LINES.TXT", "abc\r\nde");
     set_line_separator("\r\n");
@@ -71,6 +96,7 @@
 }
 
 TEST_F(LineWords, WithAnEmptySeparatorReadLineGivesNothingAndStays) {
+    set_line_separator("");
     put("LINES.TXT", "abc\r\nde");
     int32_t h = open("LINES.TXT", file_mode_read_only);
     file_line.set("", 80);
@@ -85,6 +111,24 @@
 TEST_F(LineWords, AZeroByteEndsALine) {
     EXPECT_EQ(lines_of(std::string("ab\0cd\r\nef", 9), "\r\n", 80), (Lines{"ab", "cd", "ef"}));
     EXPECT_EQ(lines_of(std::string("ab\r\0cd", 6), "\r\n", 80), (Lines{"ab", "cd"}));
+}
+
+// The read that finds no byte sets the end-of-file flag, not the one that
+// takes the last line; a later read that finds some clears it.
+TEST_F(LineWords, TheEndOfFileFlagFollowsTheLastRead) {
+    put("LINES.TXT", "abc\r\nde");
+    set_line_separator("\r\n");
+    int32_t h = open("LINES.TXT", file_mode_read_only);
+    file_line.set("", 80);
+    EXPECT_EQ(run("?eof", {h}), Stack{0});
+    EXPECT_EQ(result("Reposition-File", {h, seek_from_start, 5}), 5);
+    EXPECT_EQ(result("Read-Line", {h, file_line.address(), 80}), 2);
+    EXPECT_EQ(run("?eof", {h}), Stack{0});
+    EXPECT_EQ(result("Read-Line", {h, file_line.address(), 80}), 0);
+    EXPECT_EQ(run("?eof", {h}), Stack{255});
+    EXPECT_EQ(result("Reposition-File", {h, seek_from_start, 0}), 0);
+    EXPECT_EQ(result("Read-Line", {h, file_line.address(), 80}), 3);
+    EXPECT_EQ(run("?eof", {h}), Stack{0});
 }
 
 TEST_F(LineWords, WriteLineWritesTheTextThenTheSeparator) {
